In the FieldTest typed tests, HolderCopiesOwnTheirElements spells out the full container types over and over. The declaration of the owning pointer for the clone needs three lines and names the same base type four times. This repetition hides which copy operations the test exercises. Make the fixture and this test easier to read, while keeping every check, element count and the order of the operations as they are.

The fixture works with two container types, the abstract field and the owning holder, and it writes them out as ArrayHolder<T> and AbstractField<T> in its helpers. The test body then repeats them with TypeParam in almost every declaration. The worst spot is the unique_ptr called clone. Its element type, its deleter signature, the cast before clone() and the callDelete instantiation all spell AbstractField<TypeParam>, so the interesting part, a clone made through the base and released through the library, is buried in template arguments. The copies array also wraps onto a second line only because of that long name.

I give the two types short names once, in the fixture, as Base and Holder. The helpers filled and expectSamples use them directly. The test body cannot see them unqualified, because the fixture is a dependent base there, so it has to bring them in through typename TestFixture. Two local using declarations at the top of the body do that, and everything after them reads as plain Holder and Base. Aliases declared only in the test body would save a little, but the fixture's signatures would keep their own spelling of the same types. I leave ImmutableField<TypeParam> alone, since it occurs in just two declarations and a third name would not pay for itself.

A helper that returns the owning clone is another possibility, but I prefer to keep that construction in the test. The static_cast to const Base& matters: ArrayHolder overrides clone() with a covariant return type, and the cast makes the call go through the abstract interface. Likewise the deleter must stay callDelete for the base type, so that the release runs through the virtual destructor. With the short names the whole declaration fits on two lines, and both details are visible at a glance.

Since aliases introduce no new types, the behaviour is the same for each element type. With TypeParam as float, filled(6) returns an ArrayHolder<float> of size 6 under both spellings, and assigned starts with 9 elements and has 6 after the assignment from *original. For the empty case, none(0) and noneCopy still have null data and size 0, and callDelete on Base still receives a null AbstractField<float> pointer. The copies array still holds the same five pointers in the same order, and each is still checked against 6 samples. The loop over it has a single statement, so I write it on one line, as the element loop in filled already does.

No new test case is needed, because the test is itself what changes. What has to hold is that no expectation is lost: the null and size check on noneCopy, the five copies checked after original.reset(), the differing data pointers of field and fieldCopy, and the moved holder taking over the data pointer while copy is left with null. The comment about the copies surviving the original remains true, because the write to element 2 and the reset still come before the comparison.

@@ -44,12 +44,15 @@
 template <class T>
 class FieldTest : public ::testing::Test {
  protected:
-  static ArrayHolder<T> filled(uint32_t n) {
-    ArrayHolder<T> h(n);
+  using Base = AbstractField<T>;
+  using Holder = ArrayHolder<T>;
+
+  static Holder filled(uint32_t n) {
+    Holder h(n);
     for (uint32_t i = 0; i < n; ++i) h[i] = sample<T>(i);
     return h;
   }
-  static void expectSamples(const AbstractField<T>& f, uint32_t n) {
+  static void expectSamples(const Base& f, uint32_t n) {
     ASSERT_EQ(f.size(), n);
     for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(same(f[i], sample<T>(i))) << "element " << i;
   }
@@ -60,32 +63,30 @@
 TYPED_TEST_SUITE(FieldTest, ElementTypes);
 
 TYPED_TEST(FieldTest, HolderCopiesOwnTheirElements) {
-  const ArrayHolder<TypeParam> none(0);
-  const ArrayHolder<TypeParam> noneCopy(none);
+  using Base = typename TestFixture::Base;
+  using Holder = typename TestFixture::Holder;
+  const Holder none(0);
+  const Holder noneCopy(none);
   EXPECT_TRUE(noneCopy.data() == nullptr && noneCopy.size() == 0);
   freeArray<TypeParam>(nullptr);
-  details::callDelete<AbstractField<TypeParam>>(nullptr);
-  auto original = std::make_unique<ArrayHolder<TypeParam>>(this->filled(6));
-  ArrayHolder<TypeParam> copy(*original);
-  ArrayHolder<TypeParam> assigned = this->filled(9);
+  details::callDelete<Base>(nullptr);
+  auto original = std::make_unique<Holder>(this->filled(6));
+  Holder copy(*original);
+  Holder assigned = this->filled(9);
   assigned = *original;
-  std::unique_ptr<AbstractField<TypeParam>, void (*)(AbstractField<TypeParam>*)> clone(
-      static_cast<const AbstractField<TypeParam>&>(*original).clone(),
-      &details::callDelete<AbstractField<TypeParam>>);
+  std::unique_ptr<Base, void (*)(Base*)> clone(static_cast<const Base&>(*original).clone(),
+                                               &details::callDelete<Base>);
   ImmutableField<TypeParam> field(*original);
   const ImmutableField<TypeParam> fieldCopy(field);
   (*original)[2] = sample<TypeParam>(40);
   // The copies must survive the original (AddressSanitizer sees any sharing).
   original.reset();
-  const AbstractField<TypeParam>* const copies[] = {&copy, &assigned, clone.get(), field.field(),
-                                                    fieldCopy.field()};
-  for (const AbstractField<TypeParam>* f : copies) {
-    this->expectSamples(*f, 6);
-  }
+  const Base* const copies[] = {&copy, &assigned, clone.get(), field.field(), fieldCopy.field()};
+  for (const Base* f : copies) this->expectSamples(*f, 6);
   EXPECT_NE(field.data(), fieldCopy.data());
 
   const TypeParam* data = copy.data();
-  ArrayHolder<TypeParam> moved(std::move(copy));
+  Holder moved(std::move(copy));
   EXPECT_EQ(moved.data(), data);
   EXPECT_EQ(copy.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   moved = moved;                    // self-assignment keeps the elements
